The banner outline in the ads overlay is always 2 ImGui points wide, while the ad's other strokes grow and shrink with the screen height. It looks thin on a tall window and heavy on a small one. The outline should scale the same way, at 2 pixels on a screen 400 pixels high. The drawing code should also work purely in pixels, with the conversion to ImGui points made in one place, so that a size cannot miss it again. Apart from the banner outline, the ads must look exactly as they do today.

The overlay computes everything in pixels, while ImGui's draw list expects points. Today each drawing call in `Draw` bridges the two itself: positions go through `P(..., toPoints)`, radii, line widths and corner rounding are multiplied by `toPoints`, and `Label` takes `toPoints` as a parameter between the text and the optional maximum width. Nothing enforces any of this. An unconverted length is still a plain `float`, so the compiler accepts it without complaint.

One call does miss the conversion. The banner outline is drawn with `AddRect` and a literal thickness of 2. Its two corners pass through `P`, but the thickness does not, so it is 2 points whatever the pixel ratio is. It also ignores `unit`, the pixels per layout unit that the other strokes are based on. The line in the turning can is `6 * unit` wide and the strokes of the close cross are `4 * unit` wide.

The effect depends on the window. `unit` comes from the screen height, and `AdsScreenLayout` counts 400 units to that height. On a screen 800 pixels high at one pixel per point, `unit` is 2, so the close cross has strokes 8 pixels wide, while the banner outline stays at 2 pixels. On a screen 200 pixels high, `unit` is 0.5 and the cross shrinks to 2 pixels, but the outline is still 2. The outline is the only stroke that does not follow the screen.

The smallest repair would be to write `2 * unit * toPoints` in that one call. It would correct the outline, but the next shape added to the overlay could go wrong in the same way. The cause is that every call site has to remember the conversion, so I want to take that duty away from the call sites. The drawing code should then have no `toPoints` to remember or forget.

I therefore put the draw list and the ratio together in a small class, `PixelCanvas`, inside the anonymous namespace. It offers the operations this overlay needs: a filled rectangle, an outline, a disc, a line and a centred label. All of them take pixels. Two private helpers, `Point` and `Length`, do the conversion, and `Point` is built on `Length`, so a single multiplication decides how a pixel becomes a point.

Another option is a distinct type for points, so that the compiler rejects a raw pixel length. The draw list's own functions take plain `float` thicknesses and radii, however, so such a type would have to be unwrapped at every call, and the call sites would stay as noisy as they are now. Scaling the finished vertices of the draw list would be another way, but it would also touch anything else already in that list, and text would be laid out at the wrong font size first. Wrapping the few calls in use is simpler than either.

Rectangles are passed as `ads::ScreenRect`, because the layout already supplies the banners, the full-screen area and the close button in that type. The progress bar is the one rectangle built on the spot, and since `ScreenRect` is an aggregate of two corners, it can be written as a braced pair. This also shortens the call sites, which no longer pass `min` and `max` separately through `P`.

For the outline I choose `2 * unit`, because it keeps today's width wherever the screen is 400 points high. At 800 pixels high and 2 pixels per point, the present call passes 2 points, which is 4 pixels. The new call passes `2 * 2`, or 4 pixels, and `Length` turns that into 2 points, so the result is the same. At 800 pixels high and a ratio of 1, today's outline is 2 pixels wide and the new one is 4, which is half the width of the cross strokes, the proportion it has on any screen height.

Passing a bare 2 pixels to the canvas would be converted correctly too, but it would be the wrong size. On a dense display the outline would become thinner than it is now, 1 point at a ratio of 2, and it would still ignore the screen height. The comment beside the `layout` line says that a screen twice as high doubles the sizes based on `unit`, and the outline belongs in that group.

The other shapes must come out exactly as before, so I keep the order of the arithmetic. The can's radius is `55 * unit * toPoints` today, which multiplies by the ratio last, and `Length(55 * unit)` does the same. With `unit` at 2 and a ratio of 2, both give 110 pixels and then 55 points. The disc keeps its 48 segments. Fills with square corners pass a rounding of zero, which stays zero after conversion and is also the draw list's default.

`Label` needs more care, because it mixes both units. The text extent returned by `CalcTextSizeA` is in points, so the maximum width has to be converted before the two are compared. I convert it once into `maxWidth` and use that for both the comparison and the shrink factor. With a limit of 200 pixels at a ratio of 2, `maxWidth` is 100 points, so text 125 points wide still shrinks to 0.8 of its size. A limit of zero still means no limit, since zero converts to zero.

The guard against a bad ratio moves into the constructor together with its comment. If `pixelsPerPoint` is zero or negative, the scale is 1, as it is today. The canvas is created once per `Draw` call and lives on the stack. It only holds a reference to the draw list that the caller passed in, so the overlay gains no state between frames.

The declarations of `Draw`, `PointerDown` and `Covering` stay as they are, so the code that runs the window, which asks `AdsOverlay::Covering` whether an ad is up, needs no change. The outline is centred on the banner's edge, so a wider one reaches slightly further past the rectangle, but the rectangle itself comes from `AdsScreenLayout` and does not move. The comment at the top of the file needs updating, because it should now say where the conversion happens.

A test should fix the outline at two screen heights with the same ratio and check that its thickness doubles when the height does, then check that a screen 400 points high gives 2 points at ratios of 1 and 2. For the rest, comparing the vertices of a full-screen ad before and after, for ratios of 0, 1 and 2, would show that nothing else moved. The anti-aliasing fringe that ImGui can add around shapes probably has to be switched off, or allowed for, in any check that reads widths from vertices.

@@ -2,8 +2,8 @@
  * Paints the ads with ImGui's draw list and routes presses to the ads service. Drawing and
  * pressing each work out the layout afresh from the service and the screen size, and no rectangle
  * is kept between them, so both must be given the same `screen` for a press to land on what was
- * drawn. The layout is in pixels, and coordinates become ImGui points only as they are handed to
- * the draw list.
+ * drawn. Everything here is in pixels: positions, sizes and line widths become ImGui points in one
+ * place, PixelCanvas.
  */
 #include "platform/window/AdsOverlay.h"
 
@@ -18,24 +18,53 @@
 
 namespace {
 
-// Pixels to ImGui points: at 2 pixels per point `toPoints` is 0.5, so (200, 80) becomes (100, 40).
-ImVec2 P(glm::vec2 px, float toPoints) { return ImVec2(px.x * toPoints, px.y * toPoints); }
+// ImGui's draw list seen in pixels: every position, radius, corner rounding, line width and font
+// size goes in as pixels and leaves as ImGui points, so the drawing code below never converts.
+class PixelCanvas {
+ public:
+  // A ratio of zero or less counts as one pixel per point, which avoids dividing by zero.
+  PixelCanvas(ImDrawList& out, float pixelsPerPoint)
+      : out_(out), toPoints_(pixelsPerPoint > 0 ? 1.0f / pixelsPerPoint : 1.0f) {}
 
-// Centred at `centre`, shrunk to fit `maxWidthPx` when given.
-void Label(ImDrawList& out, glm::vec2 centre, float sizePx, ImU32 colour, const std::string& text, float toPoints,
-           float maxWidthPx = 0) {
+  void Fill(const ads::ScreenRect& rect, ImU32 colour, float roundingPx = 0) const {
+    out_.AddRectFilled(Point(rect.min), Point(rect.max), colour, Length(roundingPx));
+  }
+  void Outline(const ads::ScreenRect& rect, ImU32 colour, float widthPx) const {
+    out_.AddRect(Point(rect.min), Point(rect.max), colour, 0, 0, Length(widthPx));
+  }
+  void Disc(glm::vec2 centre, float radiusPx, ImU32 colour) const {
+    out_.AddCircleFilled(Point(centre), Length(radiusPx), colour, 48);
+  }
+  void Line(glm::vec2 from, glm::vec2 to, ImU32 colour, float widthPx) const {
+    out_.AddLine(Point(from), Point(to), colour, Length(widthPx));
+  }
+  // Centred at `centre`, shrunk to fit `maxWidthPx` when given.
+  void Label(glm::vec2 centre, float sizePx, ImU32 colour, const std::string& text, float maxWidthPx = 0) const;
+
+ private:
+  // At 2 pixels per point `toPoints_` is 0.5, so (200, 80) becomes (100, 40).
+  ImVec2 Point(glm::vec2 px) const { return ImVec2(Length(px.x), Length(px.y)); }
+  float Length(float px) const { return px * toPoints_; }
+
+  ImDrawList& out_;
+  float toPoints_;
+};
+
+void PixelCanvas::Label(glm::vec2 centre, float sizePx, ImU32 colour, const std::string& text,
+                        float maxWidthPx) const {
   ImFont* font = ImGui::GetFont();
-  float size = sizePx * toPoints;
+  float size = Length(sizePx);
+  const float maxWidth = Length(maxWidthPx);
   ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
-  if (maxWidthPx > 0 && extent.x > maxWidthPx * toPoints) {
+  if (maxWidth > 0 && extent.x > maxWidth) {
     // Text width grows about in step with font size, so one scaling is enough: 125 points wide at
     // size 20 with room for 100 gives size 16. The text is measured again because the centring
     // below needs the shrunken extent.
-    size *= maxWidthPx * toPoints / extent.x;
+    size *= maxWidth / extent.x;
     extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
   }
-  const ImVec2 at(centre.x * toPoints - extent.x / 2, centre.y * toPoints - extent.y / 2);
-  out.AddText(font, size, at, colour, text.c_str());
+  const ImVec2 at(Length(centre.x) - extent.x / 2, Length(centre.y) - extent.y / 2);
+  out_.AddText(font, size, at, colour, text.c_str());
 }
 
 const char* Title(ads::AdFormat format) {
@@ -58,8 +87,7 @@
 void AdsOverlay::Draw(World& world, ImDrawList& out, glm::vec2 screen, float pixelsPerPoint) const {
   const auto* service = world.GetSystem<ads::AdsService>();
   if (!service) return;
-  // A ratio of zero or less counts as one pixel per point, which avoids dividing by zero.
-  const float toPoints = pixelsPerPoint > 0 ? 1.0f / pixelsPerPoint : 1.0f;
+  const PixelCanvas canvas(out, pixelsPerPoint);
   const auto layout = ads::AdsScreenLayout::Of(*service, screen);
   // Pixels per layout unit, taken from the height alone: a screen twice as high doubles these
   // sizes, while a wider one leaves them alone.
@@ -68,35 +96,35 @@
   // The draw list paints in call order, so banners come first and a full-screen ad covers them.
   for (const auto& banner : layout.banners) {
     const auto& r = banner.rect;
-    out.AddRectFilled(P(r.min, toPoints), P(r.max, toPoints), IM_COL32(250, 250, 245, 240));
-    out.AddRect(P(r.min, toPoints), P(r.max, toPoints), IM_COL32(40, 90, 200, 255), 0, 0, 2);
+    canvas.Fill(r, IM_COL32(250, 250, 245, 240));
+    canvas.Outline(r, IM_COL32(40, 90, 200, 255), 2 * unit);
     const glm::vec2 centre = (r.min + r.max) / 2.0f;
     const float h = r.max.y - r.min.y;
     const float w = (r.max.x - r.min.x) * 0.9f;
     // The font follows the screen but is capped by the banner's height: with `unit` 2 and a banner
     // 60 pixels high it is min(36, 24) = 24.
-    Label(out, centre - glm::vec2(0, h * 0.15f), std::min(18 * unit, h * 0.4f), IM_COL32(40, 90, 200, 255),
-          "Pest-B-Gone: the bug spray that works", toPoints, w);
-    Label(out, centre + glm::vec2(0, h * 0.25f), std::min(10 * unit, h * 0.25f), IM_COL32(90, 90, 90, 255),
-          fmt::format("Ad  {}x{}", banner.view->Size().width, banner.view->Size().height), toPoints, w);
+    canvas.Label(centre - glm::vec2(0, h * 0.15f), std::min(18 * unit, h * 0.4f), IM_COL32(40, 90, 200, 255),
+                 "Pest-B-Gone: the bug spray that works", w);
+    canvas.Label(centre + glm::vec2(0, h * 0.25f), std::min(10 * unit, h * 0.25f), IM_COL32(90, 90, 90, 255),
+                 fmt::format("Ad  {}x{}", banner.view->Size().width, banner.view->Size().height), w);
   }
 
   const auto* shown = service->FullScreen();
   if (!shown || !layout.fullScreen) return;
   const auto& r = *layout.fullScreen;
-  out.AddRectFilled(P(r.min, toPoints), P(r.max, toPoints), IM_COL32(18, 24, 40, 255));
+  canvas.Fill(r, IM_COL32(18, 24, 40, 255));
   const glm::vec2 centre = (r.min + r.max) / 2.0f;
   // A slowly turning bug-spray can: enough to see that the ad is alive.
   const float turn = static_cast<float>(shown->elapsed) * 1.5f;
   // The angle comes from the ad's own elapsed time, so no animation state is kept here; at 1.5
   // radians a second a full turn takes about 4.2 seconds.
   const glm::vec2 can = centre - glm::vec2(0, 40 * unit);
-  out.AddCircleFilled(P(can, toPoints), 55 * unit * toPoints, IM_COL32(60, 170, 90, 255), 48);
-  out.AddLine(P(can, toPoints), P(can + 50 * unit * glm::vec2(std::cos(turn), std::sin(turn)), toPoints),
-              IM_COL32(250, 250, 245, 255), 6 * unit * toPoints);
-  Label(out, centre + glm::vec2(0, 45 * unit), 26 * unit, IM_COL32(250, 250, 245, 255), Title(shown->ad->Format()), toPoints);
-  Label(out, centre + glm::vec2(0, 75 * unit), 14 * unit, IM_COL32(170, 180, 200, 255),
-        "Pest-B-Gone: the spray that works (stand-in ad)", toPoints);
+  canvas.Disc(can, 55 * unit, IM_COL32(60, 170, 90, 255));
+  canvas.Line(can, can + 50 * unit * glm::vec2(std::cos(turn), std::sin(turn)),
+              IM_COL32(250, 250, 245, 255), 6 * unit);
+  canvas.Label(centre + glm::vec2(0, 45 * unit), 26 * unit, IM_COL32(250, 250, 245, 255), Title(shown->ad->Format()));
+  canvas.Label(centre + glm::vec2(0, 75 * unit), 14 * unit, IM_COL32(170, 180, 200, 255),
+               "Pest-B-Gone: the spray that works (stand-in ad)");
 
   // Progress along the bottom and the countdown to the close button (or the reward).
   const double left = std::max(0.0, shown->timing.length - shown->elapsed);
@@ -104,22 +132,20 @@
   // covers 0.4 of the width.
   const float progress = static_cast<float>(std::min(1.0, shown->elapsed / shown->timing.length));
   const glm::vec2 barMin{r.min.x, r.max.y - 6 * unit};
-  out.AddRectFilled(P(barMin, toPoints), P({r.min.x + (r.max.x - r.min.x) * progress, r.max.y}, toPoints),
-                    IM_COL32(250, 200, 60, 255));
+  canvas.Fill({barMin, {r.min.x + (r.max.x - r.min.x) * progress, r.max.y}}, IM_COL32(250, 200, 60, 255));
   const bool rewarded = shown->ad->Format() == ads::AdFormat::Rewarded;
   std::string note;
   // A rewarded ad keeps its note after finishing, while the others lose theirs once closable.
   // Rounding up makes 0.2 seconds left read as 1 rather than 0.
   if (rewarded) note = shown->Finished() ? "Reward earned" : fmt::format("Reward in {:.0f} s", std::ceil(left));
   else if (!shown->Closable()) note = fmt::format("Close in {:.0f} s", std::ceil(shown->timing.closeAfter - shown->elapsed));
-  if (!note.empty()) Label(out, {r.max.x - 90 * unit, 28 * unit}, 14 * unit, IM_COL32(250, 250, 245, 255), note, toPoints);
+  if (!note.empty()) canvas.Label({r.max.x - 90 * unit, 28 * unit}, 14 * unit, IM_COL32(250, 250, 245, 255), note);
   if (layout.closeButton) {
     const auto& b = *layout.closeButton;
-    out.AddRectFilled(P(b.min, toPoints), P(b.max, toPoints), IM_COL32(250, 250, 245, 230), 6 * unit * toPoints);
+    canvas.Fill(b, IM_COL32(250, 250, 245, 230), 6 * unit);
     const glm::vec2 m = (b.min + b.max) / 2.0f, d{10 * unit, 10 * unit};
-    out.AddLine(P(m - d, toPoints), P(m + d, toPoints), IM_COL32(18, 24, 40, 255), 4 * unit * toPoints);
-    out.AddLine(P({m.x - d.x, m.y + d.y}, toPoints), P({m.x + d.x, m.y - d.y}, toPoints), IM_COL32(18, 24, 40, 255),
-                4 * unit * toPoints);
+    canvas.Line(m - d, m + d, IM_COL32(18, 24, 40, 255), 4 * unit);
+    canvas.Line({m.x - d.x, m.y + d.y}, {m.x + d.x, m.y - d.y}, IM_COL32(18, 24, 40, 255), 4 * unit);
   }
 }
 
